A form file can attach handlers for mouse buttons and movement on the tag cloud, but the control does not publish its mouse wheel events. Publish them with the other mouse events, so that a form can react to the wheel, for example to turn pages.

The chain for TCustomWordSwarm re-publishes OnMouseDown, OnMouseMove and OnMouseUp and then goes straight on to OnStartDock. The wheel events are missing there, although TControl declares OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp with getters and setters. A program can therefore assign these handlers in code, but this list does not offer them to a form file. The gap matters because the control also publishes TabStop and PageIndex: a cloud that takes the focus can receive the wheel, and turning pages is an obvious use for it.

I use Publish rather than Property, because these events belong to the framework's control class and the neighbouring mouse events are handled in the same way. Declaring them again with Property would duplicate the framework's own declaration. Handling the wheel inside the control would impose one behaviour on every program, whereas a published event leaves that choice to the form. The names go directly after OnMouseUp, so the mouse events stay together and the existing entries keep their relative order.

Take a form that assigns a handler to OnMouseUp and another to OnMouseWheel. Under the present list the first name is published and the second is not, so the reader probably rejects the second assignment. With the new entries both names are published. For a wheel turn with a delta of -120, TControl raises OnMouseWheel first, and OnMouseWheelDown follows only if the first handler leaves the turn unhandled. I record that order in a comment, since someone who assigns both events needs to know it.

Publish skips a name that the framework has not registered, so it still has to be checked that the framework registers all three. A test should find each name among the published properties of TWordSwarm, between OnMouseUp and OnStartDock, and load a form that assigns a wheel handler. Any test that compares the complete property list would need the three names as well. Descendants probably inherit the new entries, and a form without wheel handlers should load as before.

@@ -120,6 +120,12 @@
     // Colors, CustomScale and Items are stored only when their collection has entries, and
     // Transparent only when TransparentSet is true. Properties such as ItemFrame, LoadingOptions
     // and Padding pass only a getter and no setter.
+    //
+    // The wheel events stand with the other mouse events, so that a form can, for instance, turn
+    // the pages with the wheel. The wheel goes to the focused control or the form and from there
+    // up the parents until it is handled, so the cloud gets it while it has the focus (TabStop).
+    // OnMouseWheel is raised first; OnMouseWheelDown or OnMouseWheelUp, by the direction of the
+    // turn, follows only when OnMouseWheel has not handled it.
     RegisterClass<W, TGraphicControl>("TCustomWordSwarm")
         .Publish("Align")
         .Property("Alignment", &W::Alignment, &W::SetAlignment, D::Alignment)
@@ -193,6 +199,9 @@
         .Publish("OnMouseDown")
         .Publish("OnMouseMove")
         .Publish("OnMouseUp")
+        .Publish("OnMouseWheel")
+        .Publish("OnMouseWheelDown")
+        .Publish("OnMouseWheelUp")
         .Publish("OnStartDock")
         .Publish("OnStartDrag")
         .Property("OnAfterPaint", &W::OnAfterPaint, &W::SetOnAfterPaint)
